The work-folder tests measure every folder with default settings, so they only show that the product's default depth and entry limits hold. Both limits are settings, and a walk that ignored the configured values would still pass. Please cover `work_dir_size` with depth and entry limits that differ from the defaults, both tighter and looser. For each one, check that a folder just meeting the limit is accepted with the right byte total and that a folder one past it is refused with the existing text and status. The existing checks must stay as they are.

`work_dir_size` takes a `Settings` value as its first argument, and its contract names two members of it: `twitch_work_dir_max_depth` and `twitch_work_dir_max_entries`. The refusal loop passes `Settings{}` for every case, and so does the check that expects 4088 bytes. Those cases therefore exercise the defaults, 8 levels and 4096 entries, and say nothing about whether the function reads the members at all.

That gap matters because the names of the refusal cases match the defaults exactly: nine levels is one past 8, and 4097 entries is one past 4096. If the walk compared against its own constants 8 and 4096, both rows would still pass. Someone who later tuned either setting would see no effect, and no test here would explain why. I have no reason to think the walk does this today; the tests simply cannot tell the two situations apart.

The refusal side fits the existing table well. Each row already carries a name, a function that builds the folder and the expected `Failure`, and the loop already checks both the refusal and its text and status. The only thing a row cannot express is which settings to measure under. I give `Case` a `settings` member with a default initializer, so the link and FIFO rows keep their present form and still run under `Settings{}`, and the loop passes `c.settings` instead of a fresh default.

The alternative is a separate test with its own loop for configured limits, but that would duplicate the `ASSERT_FALSE` and `EXPECT_EQ` pair for no gain. I also considered designated initializers at each call. `Settings` has a great many members, though, and naming only one or two of them that way may provoke missing-initializer warnings, depending on the build flags. A small helper, `walk_limits`, starts from a default `Settings`, assigns the two members and returns it. Its calls stay short, and both limits are explicit wherever they are used.

New refusals come in pairs, tighter and looser. Tighter: `1/2/3` under a depth limit of two, and one folder plus three files under an entry limit of three. Looser: ten nested folders under a limit of nine, and 4098 files under a limit of 4097. Each row moves one limit and leaves the other at its default value, so only one rule can be broken and the expected text is unambiguous. I avoid a folder that breaks both limits at once, because the order in which the two are checked is not something the contract promises.

Take `1/2/3` as an example. Under `Settings{}` it is three levels deep against a limit of 8, so it is acceptable and measures 0 bytes, and the present table has no way to ask for anything else. Under `walk_limits(2, 4096)` the third folder is one level too deep, and the row expects the depth text with status 413. Nine nested folders go the other way: the existing row expects a refusal under the defaults, while the same shape under `walk_limits(9, 4096)` must give 0, since folders add no bytes. A hard-coded 8 would fail both new expectations.

The accepting side needs totals rather than failures, so it goes into a test of its own after the one that ends with the 4088-byte check. The first folder there holds `1`, `1/2`, a 10-byte log and a 32-byte file inside `1`. That is 4 entries with the deepest folder on level 2, so `walk_limits(2, 4)` is met exactly on both counts and the result must be 42. The looser entry limit is met by 4097 files of one byte each under a limit of 4097, which must total 4097.

One more accepting case guards against confusing width with depth. Three sibling folders under `walk_limits(1, 3)` all sit on level 1, so they are valid and measure 0. A walk that increased its level for each folder it met, without going back down, would refuse them. With the default limit of 8 such a slip is easy to miss, whereas a limit of one exposes it with three folders.

There is one boundary I deliberately leave out of the expectations: a file placed directly inside a folder that is already on the deepest allowed level. The wording "deeper than" could be read as applying to that file or only to folders, so pinning either reading would go beyond what is promised. All the depth cases therefore use nested folders, the same shape as the existing nine-level row, and the one file below the top in the 42-byte folder sits on level 2, which is within its limit under either reading.

Since the depth failure is now expected by three rows, I name it `too_deep` next to `incompatible` and let the nine-level row use it too; its text and status stay identical, so that check loses nothing. The cost is roughly eight thousand more tiny files across two temporary folders, comparable to what the 4097-entry row already creates, and `TempDir` removes them when each goes out of scope. No production code has to change, provided the walk honours its settings as its contract says.

@@ -20,6 +20,14 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+// The default settings with the two limits of the work folder's walk replaced.
+Settings walk_limits(int max_depth, std::size_t max_entries) {
+  Settings settings;
+  settings.twitch_work_dir_max_depth = max_depth;
+  settings.twitch_work_dir_max_entries = max_entries;
+  return settings;
+}
+
 TEST(WorkDirSize, SumsTheRegularFilesAtEveryDepth) {
   testing::TempDir temp;
   write_bytes(temp.path() / "stdout.log", 10);
@@ -31,16 +39,18 @@
 }
 
 TEST(WorkDirSize, RefusesWhatIsTooDeepTooManyOrNotAFileNorAFolder) {
+  const Failure too_deep{"Cache Twitch excedeu a profundidade permitida.", 413};
   const Failure incompatible{"Saída Twitch incompatível.", 413};
   struct Case {
     const char* name;
     void (*make)(const std::filesystem::path&);
     Failure failure;
+    Settings settings = {};  // the defaults, unless the case sets its own limits
   };
   const Case cases[] = {
       {"nine levels",
        [](const std::filesystem::path& root) { std::filesystem::create_directories(root / "1/2/3/4/5/6/7/8/9"); },
-       {"Cache Twitch excedeu a profundidade permitida.", 413}},
+       too_deep},
       {"4097 entries",
        [](const std::filesystem::path& root) {
          for (int i = 0; i < 4097; ++i) write_bytes(root / std::to_string(i), 0);
@@ -49,11 +59,28 @@
       {"a link", [](const std::filesystem::path& root) { std::filesystem::create_symlink("/etc/passwd", root / "l"); },
        incompatible},
       {"a FIFO", [](const std::filesystem::path& root) { ::mkfifo((root / "f").c_str(), 0600); }, incompatible},
+      {"three levels under a limit of two",
+       [](const std::filesystem::path& root) { std::filesystem::create_directories(root / "1/2/3"); },
+       too_deep, walk_limits(2, 4096)},
+      {"ten levels under a limit of nine",
+       [](const std::filesystem::path& root) { std::filesystem::create_directories(root / "1/2/3/4/5/6/7/8/9/10"); },
+       too_deep, walk_limits(9, 4096)},
+      {"a folder and three files under a limit of three entries",
+       [](const std::filesystem::path& root) {
+         std::filesystem::create_directory(root / "a");
+         for (const char* name : {"1", "2", "3"}) write_bytes(root / name, 0);
+       },
+       incompatible, walk_limits(8, 3)},
+      {"4098 entries under a limit of 4097",
+       [](const std::filesystem::path& root) {
+         for (int i = 0; i < 4098; ++i) write_bytes(root / std::to_string(i), 0);
+       },
+       incompatible, walk_limits(8, 4097)},
   };
   for (const auto& c : cases) {
     testing::TempDir temp;
     c.make(temp.path());
-    const auto size = work_dir_size(Settings{}, temp.path());
+    const auto size = work_dir_size(c.settings, temp.path());
     ASSERT_FALSE(size) << c.name;
     EXPECT_EQ(size.failure(), c.failure) << c.name;
   }
@@ -63,6 +90,28 @@
   // as entries but add no bytes, so the sum is 4088.
   for (int i = 0; i < 4088; ++i) write_bytes(eight.path() / ("f" + std::to_string(i)), 1);
   EXPECT_EQ(*work_dir_size(Settings{}, eight.path()), 4088u);
+}
+
+TEST(WorkDirSize, AcceptsAFolderThatJustMeetsTheLimitsItIsGiven) {
+  testing::TempDir tight;
+  std::filesystem::create_directories(tight.path() / "1/2");
+  write_bytes(tight.path() / "stdout.log", 10);
+  write_bytes(tight.path() / "1" / "part", 32);
+  // The 2 folders and 2 files make 4 entries, and the deepest folder is on level 2.
+  EXPECT_EQ(*work_dir_size(walk_limits(2, 4), tight.path()), 42u);
+
+  testing::TempDir wide;
+  for (const char* name : {"a", "b", "c"}) std::filesystem::create_directory(wide.path() / name);
+  // Folders side by side are all on level 1: they count as entries, not as depth.
+  EXPECT_EQ(*work_dir_size(walk_limits(1, 3), wide.path()), 0u);
+
+  // The next two folders are past the default limits and within the ones given.
+  testing::TempDir deep;
+  std::filesystem::create_directories(deep.path() / "1/2/3/4/5/6/7/8/9");
+  EXPECT_EQ(*work_dir_size(walk_limits(9, 4096), deep.path()), 0u);
+  testing::TempDir many;
+  for (int i = 0; i < 4097; ++i) write_bytes(many.path() / std::to_string(i), 1);
+  EXPECT_EQ(*work_dir_size(walk_limits(8, 4097), many.path()), 4097u);
 }
 
 TEST(ReadToolOutput, GivesTheFileUpToItsCap) {
